The page setup tests hold headers and footers to different checks. The alignment rows only write a header, and the placeholder rows only write a footer, so a fault in the other group would pass unnoticed. Please run both sets of rows for headers and footers alike. Please also cover a document whose header and footer are aligned differently, a document with an empty header and a filled footer set in another font, and a document with both groups that is written in place. The existing expectations must stay as strict as they are, and the writer itself should not change.

The alignment check builds a page from the row's alignment, stores it under "header" and compares the body with a header group. The placeholder check does the reverse: it stores the page under "footer" and compares with a footer group. ORVTextPage describes itself as a page header or footer, and its comment on the text promises the replacement of "<$p>" and "<$pagecount>" without distinguishing the two. The tests should therefore hold both groups to both rules.

The risk is a writer that handles one group differently. If the footer ignored the page's alignment and always got \ql, the alignment rows would still pass, because they do not write a footer. If a header kept "<$p>" in exporting mode, the placeholder rows would miss it for the same reason. The writer probably uses common code for both groups, but a test should not depend on that.

I prefer a loop over the two property names inside each check to a second set of rows. Doubling the rows would repeat each expected word, and the two copies could drift apart. Passing the property name as another row parameter has the same cost. With the loop, each row states its input and its expected RTF once, and a failing comparison still shows which group is meant, since the expected bytes begin with \header or \footer. I use a separate document for each property, so that a failure cannot come from the two groups affecting each other.

The expected bytes of both groups have the same frame: an opening brace with the property name as the control word, an inner group that begins with \pard, then two closing braces and a line feed. A small helper, pageGroup(), can build that frame from the property name and the content. The alignment word and the font group stay in the caller, because those are what the rows vary. Existing rows that spell out their group literally can stay as they are, which also keeps some expectations independent of the helper.

Take the row for right alignment, whose word is \qr. At present it writes one document and expects {\header{\pard\qr{\f1\fs20 x\par}}} before the empty body. With the loop it expects exactly that again, and then {\footer{\pard\qr{\f1\fs20 x\par}}} from a second document. For a placeholder row with the text "<$p>/<$pagecount>" in exporting mode, the present check looks for the fields in a footer only. The new check looks for the same fields in a header first and then in a footer.

Separate documents do not show whether the groups stay independent when they occur together, so two more cases belong beside headerAndFooterShareAFont. In the first, the header is aligned right and the footer is centred, both in the same font, so the groups must carry \qr and \qc and there is one extra font entry. In the second, the header is empty but still has a font, while the footer uses "Quibble Foot" at 8 points. An empty text gives no header or footer, so its font must not take a number: the footer's font must be \f1, written with \fs16, and "Quibble Head" must not be in the font table.

The last case concerns write() and its inPlace argument. According to its documentation, the writer works on a copy when the argument is false and on the document itself when it is true. Header and footer are dynamic properties, so they have to reach the output on both paths. I compare the two outputs byte for byte, and first check that the ordinary one contains both groups. Without that first check, two outputs that both lacked the groups would compare equal. The ordinary write has to come first, since writing in place may alter the document.

All of this stays within the tests. The comment on the alignment word mentions only the header group, so it has to mention the footer group as well.

@@ -46,6 +46,15 @@
 QByteArray emptyBody()
 {
     return firstParagraph() + emptyRun();
+}
+
+/*! The properties that hold an ORVTextPage; each is also the word that its group begins with. */
+const char* const PageGroups[] = {"header", "footer"};
+
+/*! The group that is written for \a property, one of PageGroups, with \a content after \\pard. */
+QByteArray pageGroup(const char* property, const QByteArray& content)
+{
+    return "{\\" + QByteArray(property) + "{\\pard" + content + "}}\n";
 }
 
 QByteArray headFont()
@@ -200,10 +209,12 @@
     {
         const Rows add([](Qt::Alignment alignment, const QByteArray& word) {
             const ORVTextPage page = textPage("x"_s, QFont("Quibble Head"_s, 10), alignment);
-            // The alignment word follows \pard in the header group; the font is \f1 at \fs20, the
-            // half points of 10.
-            QCOMPARE(writeBody(*documentWith("header", page)),
-                     "{\\header{\\pard" + word + "{\\f1\\fs20 x\\par}}}\n" + emptyBody());
+            // The alignment word follows \pard in the header group and in the footer group; the font
+            // is \f1 at \fs20, the half points of 10.
+            for (const char* property : PageGroups) {
+                QCOMPARE(writeBody(*documentWith(property, page)),
+                         pageGroup(property, word + "{\\f1\\fs20 x\\par}") + emptyBody());
+            }
         });
         add("left", Qt::AlignLeft, "\\ql");
         add("right", Qt::AlignRight, "\\qr");
@@ -244,6 +255,18 @@
         both->setProperty("footer", QVariant::fromValue(textPage("y"_s, larger)));
         add("headerAndFooterShareAFont", both, headFont(),
             "{\\header{\\pard\\ql{\\f1\\fs20 x\\par}}}\n{\\footer{\\pard\\ql{\\f1\\fs22 y\\par}}}\n");
+        // Each group has the alignment of its own page.
+        const QFont head("Quibble Head"_s, 10);
+        const Document aligned = documentWith("header", textPage("x"_s, head, Qt::AlignRight));
+        aligned->setProperty("footer", QVariant::fromValue(textPage("y"_s, head, Qt::AlignHCenter)));
+        add("eachHasItsOwnAlignment", aligned, headFont(),
+            pageGroup("header", "\\qr{\\f1\\fs20 x\\par}") + pageGroup("footer", "\\qc{\\f1\\fs20 y\\par}"));
+        // The font of an empty header takes no number, so that of the footer is \f1.
+        const Document footerOnly = documentWith("header", textPage(QString()));
+        footerOnly->setProperty("footer",
+                                QVariant::fromValue(textPage("y"_s, QFont("Quibble Foot"_s, 8))));
+        add("emptyHeaderBesideAFooter", footerOnly, fontEntry(1, "Quibble Foot"),
+            pageGroup("footer", "\\ql{\\f1\\fs16 y\\par}"));
         QFont fixedPitch(QLatin1String(DefaultFamily), 10);
         fixedPitch.setFixedPitch(true);
         // A fixed-pitch font of the default family gets an entry of its own.
@@ -283,8 +306,10 @@
         const Rows add([](const QString& text, bool exportingMode, const QByteArray& rtf) {
             WriteSettings settings;
             settings.exportingMode = exportingMode;
-            QCOMPARE(writeBody(*documentWith("footer", textPage(text)), settings),
-                     "{\\footer{\\pard\\ql{\\f1\\fs20 " + rtf + "\\par}}}\n" + emptyBody());
+            for (const char* property : PageGroups) {
+                QCOMPARE(writeBody(*documentWith(property, textPage(text)), settings),
+                         pageGroup(property, "\\ql{\\f1\\fs20 " + rtf + "\\par}") + emptyBody());
+            }
         });
         // Stored writes keep the tags as typed, while exported ones turn them into \chpgn and a
         // NUMPAGES field; the two private-use characters become those fields in both modes.
@@ -295,6 +320,19 @@
         add("exported", tags, true, fields);
         add("characters, stored", characters, false, fields);
         add("characters, exported", characters, true, fields);
+    }
+
+    void headerAndFooterAreTheSameInPlace()
+    {
+        const Document document = documentWith("header", textPage("Top"_s));
+        document->setProperty("footer",
+                              QVariant::fromValue(textPage("Bottom"_s, QFont("Quibble Foot"_s, 8))));
+        // The ordinary write comes first, as writing in place may change the document.
+        const QByteArray copied = write(*document);
+        ORV_CONTAINS(copied,
+                     pageGroup("header", "\\ql{\\f1\\fs20 Top\\par}")
+                         + pageGroup("footer", "\\ql{\\f2\\fs16 Bottom\\par}"));
+        QCOMPARE(write(*document, settingsWith(&WriteSettings::inPlace)), copied);
     }
 
     void fontsOfHeaderAndFooterComeBeforeThoseOfTheText()
